Tidy how the replay folder code takes file names apart. Today it checks a name's extension in one step and cuts it off in another by counting characters. When old replays are pruned, the same names are taken apart again for every comparison of the sort, and the files to delete are chosen by index arithmetic that needs a worked example to explain it. Checking and cutting should be one step, each replay's age should be worked out once per pruning, and the choice of files to delete should read plainly. Replay names, pruning order and the files kept must stay the same.

The awkwardness starts with ends_with. It only answers whether a string ends in a given extension, so a caller that then wants the name without the extension has to do the subtraction itself. replay_stem does this for the map's name: it copies map_name, asks ends_with, then resizes the copy by map_extension.size(). The check and the cut are separate expressions that agree only because both name the same constant.

keep_newest has the same split, spread further apart. It accepts a name when it is longer than replay_extension and ends in it, but stores the whole name. The sort's comparator then calls replay_age on both operands, and replay_age cuts the extension off again, looks for the last dash and parses the digits. The fact established while listing the folder is thrown away and derived again inside the comparison. Sorting 21 names takes at least 20 comparisons, hence at least 40 calls to replay_age, where 21 would do. The cost hardly matters beside the file operations, but the reader has to follow the name through two functions to see what the order is.

I therefore want one helper that does both halves: without_extension returns the name without the extension, or std::nullopt when the name does not end in it. A caller cannot get a cut name without the check having passed. For the map, value_or(map_name) says directly what the copy and resize say now: "foundry.zkm" gives "foundry", and a name with another ending is used whole. A map called just ".zkm" gives an empty string under both forms, because the helper accepts a name that is exactly the extension.

The obvious alternative is extension() and stem() from std::filesystem::path, since the file already works with paths. I decide against it because its rules differ from the present ones. A path named ".zkm" has no extension by those rules, so the map part would become ".zkm" instead of empty. stem() also drops any leading directories, whereas replay_stem keeps the whole text and turns each '/' into '_'. Plain string handling keeps the names as they are.

For pruning, the list should hold what the sort and the deletion need. A small struct, saved_replay, carries the age and the path, and the comparator compares two ages. The age comes from the stem that without_extension has just returned, so the parsing has to be available for a stem as well as for a file name. I move it into a local function, age_of, and let replay_age cut the extension and pass the rest on. replay_list.cpp also orders its rows by replay_age, so its signature and results have to stay as they are.

In replay_age I keep the unconditional substr instead of using the new helper. Its comment says that it expects a name ending in ".zkr", and the return type has no room for a refusal. Falling back to the whole name for anything else would change what such a name gives today, and this tidying has no reason to do that.

Take "2026-12-07_21-04-33_foundry-2.zkr". At present the name goes into the list whole, and each comparison involving it produces the pair of "2026-12-07_21-04-33_foundry" and 2. With the new lines the stem is cut once, age_of gives the same pair once, and the pair stays beside the path. The unnumbered replay from the same second gets the same text with 1, so it still sorts first and is still deleted first.

A file named only ".zkr" needs care. The present test demands a name longer than the extension, which skips it. without_extension returns an empty string for it, not std::nullopt, so keep_newest also has to require a non-empty stem. The regular-file check stays last in the condition, so it still runs only for names that qualify.

The deletion loop runs while i + keep is less than names.size(), which adds an int to a std::size_t and needs its comment about 23 names and keep 20. After the early return the list is known to be longer than keep, so I can erase the last keep elements of the sorted list and remove every file that is left. With 23 replays and keep 20 that leaves three elements, the same three oldest that indices 0, 1 and 2 pick today. Removing by the path from the directory entry reaches the same file as joining folder and name.

A test should pin the behaviour that must survive. A folder holding an unnumbered replay and its "-2", "-9" and "-10" siblings of the same second should lose them in that order as keep shrinks. A file named only ".zkr" and a file with another extension should still be there after pruning. It is also worth checking that replay_age gives ("x", 10) for "x-10.zkr", and the whole stem with 1 for both "x.zkr" and "x-0.zkr".

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,13 @@
 const std::string replay_extension = ".zkr";
 const std::string map_extension = ".zkm";
 
-bool ends_with(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// `name` with `extension` cut off its end, or nothing when it does not end in it.
+std::optional<std::string> without_extension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - extension.size());
 }
 
 // "2026-12-07_21-04-33_foundry", from the local time and the map's name.
@@ -44,9 +49,7 @@
     char date[32];
     // The pattern always yields 19 characters, well inside the 32-byte buffer.
     std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string map = map_name;
-    if (ends_with(map, map_extension))
-        map.resize(map.size() - map_extension.size());
+    std::string map = without_extension(map_name, map_extension).value_or(map_name);
     // The replay stays in the folder whatever the name holds.
     for (char& c : map)
         if (c == '/' || c == '\0')
@@ -66,40 +69,9 @@
     return name;
 }
 
-// Deletes the oldest replays beyond the newest `keep`. One that cannot be
-// deleted only stays until the next save.
-void keep_newest(const fs::path& folder, int keep)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // Iteration stops at the first error, and the check below then deletes nothing.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Requiring more than the extension skips a file named only ".zkr", which replay_age could
-        // not take apart.
-        if (name.size() > replay_extension.size() && ends_with(name, replay_extension) &&
-            entry->is_regular_file(error))
-            names.push_back(name);
-    }
-    if (error || names.size() <= static_cast<std::size_t>(keep))
-        return;
-    // Oldest first: the stems begin with the date, so they compare in time order, and the number
-    // orders replays from the same second.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return replay_age(a) < replay_age(b); });
-    // With 23 names and keep 20, i runs over 0, 1 and 2, removing the three oldest; keep is at
-    // least 1 from save_replay.
-    for (std::size_t i = 0; i + keep < names.size(); i++)
-        fs::remove(folder / names[i], error);
-}
-
-}  // namespace
-
-std::pair<std::string, unsigned long> replay_age(const std::string& name)
-{
-    // Expects a name ending in ".zkr": "x-10.zkr" gives ("x", 10), while "x.zkr" and "x-0.zkr"
-    // give their whole stems with 1.
-    const std::string stem = name.substr(0, name.size() - replay_extension.size());
+// replay_age for a name whose extension is already cut off.
+std::pair<std::string, unsigned long> age_of(const std::string& stem)
+{
     const std::size_t dash = stem.rfind('-');
     const std::string digits = dash == std::string::npos ? "" : stem.substr(dash + 1);
     // At most nine digits with no leading zero, so std::stoul cannot overflow and the number is at
@@ -108,6 +80,45 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return {stem, 1};
     return {stem.substr(0, dash), std::stoul(digits)};
+}
+
+struct saved_replay {
+    std::pair<std::string, unsigned long> age;
+    fs::path path;
+};
+
+// Deletes the oldest replays beyond the newest `keep`. One that cannot be
+// deleted only stays until the next save.
+void keep_newest(const fs::path& folder, int keep)
+{
+    std::vector<saved_replay> replays;
+    std::error_code error;
+    // Iteration stops at the first error, and the check below then deletes nothing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto stem = without_extension(entry->path().filename().string(), replay_extension);
+        // A file named only ".zkr" has an empty stem and is left alone.
+        if (stem && !stem->empty() && entry->is_regular_file(error))
+            replays.push_back({age_of(*stem), entry->path()});
+    }
+    if (error || replays.size() <= static_cast<std::size_t>(keep))
+        return;
+    // Oldest first: the stems begin with the date, so they compare in time order, and the number
+    // orders replays from the same second.
+    std::sort(replays.begin(), replays.end(),
+              [](const saved_replay& a, const saved_replay& b) { return a.age < b.age; });
+    // The newest `keep` leave the list; the files still in it go.
+    replays.erase(replays.end() - keep, replays.end());
+    for (const saved_replay& old : replays)
+        fs::remove(old.path, error);
+}
+
+}  // namespace
+
+std::pair<std::string, unsigned long> replay_age(const std::string& name)
+{
+    // Expects a name ending in ".zkr": "x-10.zkr" gives ("x", 10), while "x.zkr" and "x-0.zkr"
+    // give their whole stems with 1.
+    return age_of(name.substr(0, name.size() - replay_extension.size()));
 }
 
 std::string replay_folder()
